In the readout tests, every expected text built for a 24-bit pixel gives its coordinates twice: once for the text and once to fetch the stored picture's colour. The two can drift apart unnoticed. Each such expectation should give its coordinates once, with all checks unchanged.

Read24 takes x, y and a TColor and formats them into the probes' words. Each caller passes StoredPicture().PixelColor at the same x and y as that colour, so each expectation spells its point twice. In the tooltip test the pair 11, 304 is written out in full for the tooltip, for the widget's accessible description and for the text that QAccessible returns. The last of these even wraps onto a second line. The colour parameter suggests a freedom that no caller uses, and it allows a slip: an expectation could name one pixel and take its colour from another.

I let Read24 look the colour up itself and drop the parameter. The alternative is a small wrapper around the present Read24, but every caller would move to the wrapper, and the three-argument form would be left with that single caller. The name Read24 can stay, because the function still builds the text for a 24-bit pixel. The comment above it says that the text comes from a colour or a halftone index, which is no longer true of Read24, so it has to name the stored picture instead.

The expected strings stay the same. For (0, 0), the present call receives the stored colour and gives "(0,0)的R=254 G=246 B=249", the same text that the literal check just before the loop expects. Read24(0, 0) fetches that same colour and formats it with the same snprintf call. For (11, 304), a call today could combine those coordinates with PixelColor(11, 10) and still compile. With Read24(11, 304) there is no second pair to get wrong.

The expectation also stays independent of the code under test, because the colour still comes from TBitmap::PixelColor on StoredPicture() and not from PixelReadout. StoredPicture() returns a const reference to a picture that is read once, so the conversion to 8 bits of the local picture in the first test cannot affect it. No new case is needed: the existing checks cover the same points and compare against the same text.

@@ -12,11 +12,12 @@
 
 // Checks the text that names the pixel under the pointer, first from PixelReadout on a bitmap
 // alone, then as the form shows it in the tooltip and the accessible description. Read24 and Read8
-// build the expected text from a colour or a halftone index, and the form's tests send Qt events
-// to the image's widget. A move is enough to update the description, while the tooltip first needs
-// the pointer to rest.
-std::string Read24(int x, int y, TColor c)
+// build the expected text from the stored picture or a halftone index, and the form's tests
+// send Qt events to the image's widget. A move is enough to update the description, while the
+// tooltip first needs the pointer to rest.
+std::string Read24(int x, int y)
 {
+    const TColor c = StoredPicture().PixelColor(x, y);
     char text[64];
     std::snprintf(text, sizeof text, "(%d,%d)的R=%d G=%d B=%d", x, y, GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
@@ -40,7 +41,7 @@
     TBitmap picture = StoredPicture();
     EXPECT_EQ(PixelReadout(picture, 0, 0), "(0,0)的R=254 G=246 B=249");
     for (auto [x, y] : kPoints)
-        EXPECT_EQ(PixelReadout(picture, x, y), Read24(x, y, StoredPicture().PixelColor(x, y)));
+        EXPECT_EQ(PixelReadout(picture, x, y), Read24(x, y));
     picture.SetPixelFormat(pf8bit);
     EXPECT_EQ(PixelReadout(picture, 0, 0), "(0,0)的8bitCOLOR=245 R=245 G=245 B=245");
     // The expected index comes from a fresh StoredPicture, as the conversion has replaced this
@@ -61,7 +62,7 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     MoveOver(image, {20, 30});  // moving alone shows no tooltip
     EXPECT_EQ(ShownToolTip(), "");
-    EXPECT_EQ(AccessibleDescription(image), Read24(20, 30, StoredPicture().PixelColor(20, 30)));
+    EXPECT_EQ(AccessibleDescription(image), Read24(20, 30));
 }
 
 TEST_F(Readout, TheTooltipReadsThePixelUnderThePointerAndFollowsIt)
@@ -72,21 +73,20 @@
         // becomes (0, 1), and (256.25, 305.75) falls below the last row. The right answer has to
         // come from the exact position of the move before it.
         RestOver(image, QPointF(x, y) + QPointF(0.25, 0.75));
-        EXPECT_EQ(ShownToolTip(), Read24(x, y, StoredPicture().PixelColor(x, y)));
+        EXPECT_EQ(ShownToolTip(), Read24(x, y));
     }
     RestOver(image, {10, 10});
     MoveOver(image, {11.5, 10});  // the tooltip on screen moves on with the pointer, rewritten
-    EXPECT_EQ(ShownToolTip(), Read24(11, 10, StoredPicture().PixelColor(11, 10)));
+    EXPECT_EQ(ShownToolTip(), Read24(11, 10));
     MoveOver(image, {11.5, 304.9});
-    EXPECT_EQ(ShownToolTip(), Read24(11, 304, StoredPicture().PixelColor(11, 304)));
+    EXPECT_EQ(ShownToolTip(), Read24(11, 304));
     Leave(image);
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));  // it fades out
     // The description stays at the last pixel pointed at.
-    EXPECT_EQ(AccessibleDescription(image), Read24(11, 304, StoredPicture().PixelColor(11, 304)));
+    EXPECT_EQ(AccessibleDescription(image), Read24(11, 304));
     const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(image);
     ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(),
-              Read24(11, 304, StoredPicture().PixelColor(11, 304)));
+    EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), Read24(11, 304));
 }
 
 TEST_F(Readout, IsRightAfterEveryClickThatChangesThePicture)
